The rules that set the three keyboard fields apart are scattered. Length limits and the handling of spaces are in one function, while the choice between dots and text, and how much of it is shown, is in another. Someone adding or adjusting a field has to find both places, and a field missed in the display code is silently treated as plain text. I want each field's rules stated together in one place, with the build failing if a field has none. What the fields accept and what their labels show must stay exactly as today.

Two functions currently know what makes one field different from another. `Takes` switches on `Field` and holds the length limit and the space rule for each one. `Show` then asks separately whether the field is `Field::Password`, and from that decides between dots and text and between `kShownDots` and `kShown`. Neither place states the other's rules, so nobody can read off everything about a single field without visiting both.

The two functions also treat an unknown field differently. If a fourth value joined `Field`, the switch in `Takes` would fall through to its final `return false`, and the field would accept nothing. `Show` has no such case: anything that is not `Field::Password` goes down the text branches, so the new field would be displayed as typed whether or not anyone had considered it. A compiler may warn about the incomplete switch, but no compiler warns about an `if` that compares against one enumerator.

The rules themselves are few. A field has a maximum length, one of three attitudes to spaces, a choice between dots and text, and a limit on how many characters its label shows. That is data, so I put it in a table, `kRules`, with one `FieldRule` row per field. `Takes` and a new helper, `Shown`, then apply a row without knowing which field it belongs to.

For spaces I want an enum rather than a boolean, because there are three behaviours today. The e-mail refuses every space, the password takes any space, and the name takes a space only when the text is not empty and does not already end in one. `Spaces::Refused`, `Spaces::Free` and `Spaces::Single` name those cases directly. Two booleans could also express them, but they would allow a fourth combination that means nothing.

An alternative is to keep the switch and move the masking decision into a second switch next to it. That would bring the code closer together, but each rule would still be split over two case lists, and each list would need its own fallback. Another option is a small class per field with virtual functions, which is far too much machinery for three rows of constants. The table is the smallest form that puts one field on one line.

A table indexed by an enum brings its own risk, which is that the rows and the enumerators drift apart. I therefore store the `Field` in each row and let `RulesInOrder` compare it with the row's position inside a `static_assert`. The array is sized by `CloudKeyboard::kFields`, so a surplus row does not compile. A missing row is value-initialised, which makes its `field` equal to `Field::Email`, and that fails the comparison at any index other than 0. Leaving out a row therefore stops the build, provided `kFields` is raised along with the enum, which the keyboard's arrays need anyway.

`Takes` keeps its first test as it is: characters below 0x20 or above 0x7E are refused before any rule is consulted. The comment on that test still matters, since one byte per character is what allows the display to be cut at any position. The cut moves into `Shown`, so the comment has to name that function instead of `Show`. After the test come the length check, the immediate acceptance of anything that is not a space, and finally the switch over `Spaces`.

The order of those checks differs from the present code, so I checked that the results do not. Today each case combines its conditions with `&&` and none of them has side effects, which means the order cannot be observed. A space typed into a full name is refused by the length, and one typed into an empty name is refused by the space rule. The new sequence gives the same answer in both situations.

Take the name field and type "a", two spaces and "b". At present the first space is accepted because the text is "a", the second is refused because `text.back()` is already a space, and "b" follows, so the field holds "a b". Under the new lines the row for `Field::Name` has `Spaces::Single`, which evaluates the same `!text.empty() && text.back() != ' '`, and the result is again "a b". In the e-mail field the same input gives "ab" both before and after, since both spaces are refused.

For the display, consider an e-mail of 50 characters. `Show` currently finds that 50 exceeds `kShown`, which is 44, and cuts from position 50 - 42 = 8, so the label gets two dots and the last 42 characters. `Shown` reads 44 from the row's `shownLength` and does the same subtraction. A password of 20 characters takes the masked branch, where the smaller of 20 and 16 gives 16 dots, exactly as now. A text of exactly 44 characters is shown whole in both versions, because the present test is a strict greater-than and the new one returns the text when the size is less than or equal.

Making `Shown` a function of a rule and a text also leaves `Show` with a single job. It finds the label, and if there is one it sets the derived string. The present behaviour for a field without a label is preserved: the stored text is untouched and only the display is skipped. The masked branch still builds its string from bullets alone and does not copy the field's text.

`static_cast<std::size_t>` around a `Field` is written out in `Type`, `Erase`, `Focus`, `Clear` and `Show`. The table needs the same conversion, so I give it one name, `IndexOf`, and use it in those places as well. This keeps the link between a field and its position visible as one idea, and it lets the colour assignment in `Focus` fit on one line. The type conversion itself is identical, so nothing changes in which element is selected.

Callers should notice nothing. The account screen and the tests reach the keyboard through its public functions, such as `Type`, `Erase` and `Focus`, and their signatures and effects stay the same. Everything new lives in the unnamed namespace, so no declaration has to change. The comment at the top of the file should say where the rules now are, because that is the first thing someone changing a field will look for.

Tests should pin the boundaries on both sides of this rewrite. Useful cases are a name at its limit that refuses one more character, doubled and leading spaces in each of the three fields, a password longer than 16 characters, and an e-mail of 44 and then 45 characters. At 45 the label should show two dots followed by the last 42 characters. Some of these are probably covered already, which still has to be checked. The table order needs no runtime test, since the `static_assert` settles it at compile time.

@@ -3,7 +3,9 @@
  * from TypeKey through the current page's string to Type, which asks Takes about each character
  * before storing it in texts_ and then calls Show. Focus picks the field that Type and Erase work
  * on; SetPage changes only what the keys mean. Label text is derived from texts_ and never read
- * back, so code that changes texts_ must call Show afterwards.
+ * back, so code that changes texts_ must call Show afterwards. What sets one field apart from the
+ * others stands in its row of kRules: Takes reads there what the field accepts, and Shown reads
+ * there how its label displays it.
  */
 #include "scene/CloudKeyboard.h"
 
@@ -29,23 +31,82 @@
 
 constexpr std::string_view kDot = "\xE2\x80\xA2"; // U+2022 BULLET
 
-// Whether `field`, holding `text`, takes `c` next.
-bool Takes(Field field, const std::string& text, char c) {
+// The position of `field` in kRules and in the keyboard's arrays.
+constexpr std::size_t IndexOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// What a field does with the spaces typed into it.
+enum class Spaces {
+    Refused,
+    Single, // between words: neither first nor after another space
+    Free,
+};
+
+// What sets one field apart from the others.
+struct FieldRule {
+    Field field;
+    std::size_t maxLength; // the most characters it holds
+    Spaces spaces;
+    bool masked;             // the label shows a dot per character instead of the text
+    std::size_t shownLength; // the most characters the label shows
+};
+
+// One row per field, in the order of Field.
+constexpr std::array<FieldRule, CloudKeyboard::kFields> kRules{{
+    {Field::Email, CloudKeyboard::kMaxEmail, Spaces::Refused, false, CloudKeyboard::kShown},
+    {Field::Password, CloudKeyboard::kMaxPassword, Spaces::Free, true, CloudKeyboard::kShownDots},
+    {Field::Name, CloudKeyboard::kMaxName, Spaces::Single, false, CloudKeyboard::kShown},
+}};
+
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (IndexOf(kRules[i].field) != i)
+            return false;
+    return true;
+}
+// RuleOf finds a row by its position. A row left out is zeroed and reads as Email's, so this
+// catches a missing row as well as a misplaced one.
+static_assert(RulesInOrder());
+
+constexpr const FieldRule& RuleOf(Field field) {
+    return kRules[IndexOf(field)];
+}
+
+// Whether a field with `rule`, holding `text`, takes `c` next.
+bool Takes(const FieldRule& rule, const std::string& text, char c) {
     // Bytes of multi-byte characters fail here whether char is signed or not. Stored text is
-    // therefore one byte per character, which lets Erase drop one byte and Show cut anywhere.
+    // therefore one byte per character, which lets Erase drop one byte and Shown cut anywhere.
     if (c < 0x20 || c > 0x7E)
         return false;
-    switch (field) {
-    case Field::Email:
-        return c != ' ' && text.size() < CloudKeyboard::kMaxEmail;
-    case Field::Password:
-        return text.size() < CloudKeyboard::kMaxPassword;
-    case Field::Name:
-        // Single spaces between words.
-        return text.size() < CloudKeyboard::kMaxName &&
-               (c != ' ' || (!text.empty() && text.back() != ' '));
+    if (text.size() >= rule.maxLength)
+        return false;
+    if (c != ' ')
+        return true;
+    switch (rule.spaces) {
+    case Spaces::Refused:
+        return false;
+    case Spaces::Single:
+        return !text.empty() && text.back() != ' ';
+    case Spaces::Free:
+        return true;
     }
     return false;
+}
+
+// What the label of a field with `rule` displays while the field holds `text`.
+std::string Shown(const FieldRule& rule, const std::string& text) {
+    if (rule.masked) {
+        // A 20-character password shows 16 dots, so the display stops growing there.
+        std::string dots;
+        for (std::size_t i = 0; i < std::min(text.size(), rule.shownLength); ++i)
+            dots += kDot;
+        return dots;
+    }
+    if (text.size() <= rule.shownLength)
+        return text;
+    // With 50 characters, the cut starts at 50 - 42 = 8: two dots plus the last 42 make 44.
+    return ".." + text.substr(text.size() - (rule.shownLength - 2));
 }
 
 // Overwrites the characters before they go, so a password leaves nothing behind in memory.
@@ -83,9 +144,10 @@
 void CloudKeyboard::Type(std::string_view keys) {
     // Each character is judged against the text as it stands after the previous one. "a", two
     // spaces and "b" typed into Name give "a b", and input past the limit is dropped.
-    std::string& text = texts_[static_cast<std::size_t>(focus_)];
+    const FieldRule& rule = RuleOf(focus_);
+    std::string& text = texts_[IndexOf(focus_)];
     for (char c : keys)
-        if (Takes(focus_, text, c))
+        if (Takes(rule, text, c))
             text.push_back(c);
     Show(focus_);
 }
@@ -97,7 +159,7 @@
 }
 
 void CloudKeyboard::Erase() {
-    std::string& text = texts_[static_cast<std::size_t>(focus_)];
+    std::string& text = texts_[IndexOf(focus_)];
     if (text.empty())
         return;
     text.back() = '\0';
@@ -109,8 +171,7 @@
     focus_ = field;
     for (std::size_t i = 0; i < kFields; ++i)
         if (Image* back = fieldBacks[i].Get())
-            back->color =
-                i == static_cast<std::size_t>(field) ? palette::kButton : palette::kButtonQuiet;
+            back->color = i == IndexOf(field) ? palette::kButton : palette::kButtonQuiet;
 }
 
 void CloudKeyboard::SetPage(Page page) {
@@ -122,7 +183,7 @@
 }
 
 void CloudKeyboard::Clear(Field field) {
-    Wipe(texts_[static_cast<std::size_t>(field)]);
+    Wipe(texts_[IndexOf(field)]);
     Show(field);
 }
 
@@ -133,22 +194,8 @@
 
 void CloudKeyboard::Show(Field field) {
     // A field without a label still keeps its text; only the display is skipped.
-    TextLabel* label = fieldTexts[static_cast<std::size_t>(field)].Get();
-    if (!label)
-        return;
-    const std::string& text = texts_[static_cast<std::size_t>(field)];
-    std::string shown;
-    if (field == Field::Password) {
-        // A 20-character password shows 16 dots, so the display stops growing there.
-        for (std::size_t i = 0; i < std::min(text.size(), kShownDots); ++i)
-            shown += kDot;
-    } else if (text.size() > kShown) {
-        // With 50 characters, the cut starts at 50 - 42 = 8: two dots plus the last 42 make 44.
-        shown = ".." + text.substr(text.size() - (kShown - 2));
-    } else {
-        shown = text;
-    }
-    label->SetText(shown);
+    if (TextLabel* label = fieldTexts[IndexOf(field)].Get())
+        label->SetText(Shown(RuleOf(field), texts_[IndexOf(field)]));
 }
 
 } // namespace dl::scene
